When a player record test fails, its output rarely shows why. A failed load check reports one field or flag, without the rest of the player state, the stored record or what the game logged. The check on writes without a user id runs after four calls and cannot tell which one wrote. Day key failures do not show the time zone in force, and the Tokyo message and comment state wrong hours. Make failures in these tests explain themselves, so that one failing run is enough to start from. Everything checked today must stay checked.

These tests check results that arrive late. A load is issued through dbm, a few Frames run, and then the test looks at the fields of user and the flags on lm. If the load goes wrong, the checks see only the end of that chain. EXPECT_TRUE(lm->logSuccess) can only say that the flag is false. That is the same answer for a read that failed, a record that is absent and a load that has not finished yet.

The round trip test makes this concrete. It sets user->level to 0, loads, and expects 42. If the load brings nothing, the present output is a false logSuccess and a level of 0 where 42 is expected. Nobody can tell from this whether 42 was in the store at that moment, which is the first question to settle. The answer decides whether to look at the writing side or at the loading side.

So I want a snapshot, taken right after each load, that puts both sides next to each other: the user id, the name, level, hak, duelSayisi, duelSeri, LoginStatus and logSuccess, and then the stored record for the same user id. PlayerState builds that text. In the example above it shows level=0 and logSuccess=0, followed by the stored record. If that record holds a Level of 42, the load is at fault. If it prints null, the record is probably missing.

I attach the snapshot with SCOPED_TRACE instead of streaming it onto each check. A trace covers every check that follows it in the scope, so one line per load is enough, and a check written later in the same test gets the context without further work. Streaming would need the same suffix on about a dozen checks, and it would be easy to forget on the next one. The trace also fixes the state at the moment after the load, before anything later in the test changes it.

The cost is that the snapshot is built on passing runs too, which means one extra settled read per load. That read goes through the fixture's Read, which waits for the embedded database and changes nothing in it. In the faulted read test the order matters, because FailNext applies to the next read on exactly that path. The snapshot comes after GetUserInformation and the two frames, so the load should already have used up the fault. If the load never issued its read, the snapshot would take the fault instead and print null, but the check for "faulted" still fails in that case.

The test of missing keys and a missing record loads twice, first for uid2 and then for nobody. Both traces are in scope for the last checks, so a failure there prints two snapshots. I accept that, because each snapshot begins with its userId and the two cannot be confused. Putting the first half in its own block would indent a good part of the test for little gain.

The other missing piece is the log. The log keeps an in-memory record of every line, and the fixture clears it in SetUp, so at the end of a test it holds just that test's lines. Lines may also reach stderr, but quiet mode suppresses them there, and stderr is separate from the test framework's own output. I therefore print the captured lines from TearDown, only when HasFailure is true, with the level in front of each line. A passing test prints nothing more than it does today.

The log has to be printed before the base TearDown runs, because that one shuts the engine down and may log more lines that have nothing to do with the failure. Printing once per test is also better than putting the log into each failing check, since a bad load usually fails three or four checks together. The override must still call GameFixture::TearDown on every path, otherwise the single instances and the services would leak into the next test.

The day keys have a different hidden input, the process time zone. The tests set TZ and call tzset, but on a machine without zone files the C library usually treats an unknown zone as UTC and reports no error. The Tokyo check would then fail with 01-03-2024 instead of 02-03-2024, which looks exactly like a bug in DayKey. ZoneInForce prints the TZ value that was asked for and the abbreviation and offset that localtime_r actually applies. A healthy run gives "TZ=Asia/Tokyo, in force JST +0900", while the fallback shows an offset of +0000.

The text already on the Tokyo check is also misleading. The test clock stands at 12:00 UTC and the check adds five hours, so the instant is 17:00 UTC, which is 02:00 on 2 March in Tokyo. The message says 21:00 UTC, and the comment above it gives the local time as 20:00, although 12:00 UTC is 21:00 at UTC+9. The expected keys are right and stay as they are. Only the message and the comment need the correct hours. Here I stream ZoneInForce onto the checks, because the zone changes halfway through the test and the text is then built only on a failure, while that zone is still set.

The test of writes without a user id has a simpler problem. It runs HakGonder, SendLevel, ProfilResmiGuncelle and SendScoreDaily and only then looks at Main/Scores and Main/Dailies. If something is there, any of the four could have put it there, and is_null reports just true or false. I run the calls from a small table of names and functions instead, and check both nodes after each one. The call order and the arguments stay the same.

With that, if SendLevel wrote under an empty id, the present test would report only that Main/Scores is not null. The new one passes for HakGonder and then fails with "after SendLevel:" and the stored value. The two calls after it would fail as well, because the stray value stays in the store, so the first name is the one to read, and a comment says so. I keep EXPECT there rather than ASSERT, since the part that signs in as uid4 is worth running in any case.

Nothing here loosens a check. Every expected value stays, and the emptiness checks now hold at four points instead of one. That is no stricter than the intent, because a call without a user id must not write at any time. The work stays inside this test's own class rather than in GameFixture, since the snapshot is about the player record. The helpers need no test of their own, but breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -3,14 +3,66 @@
  * creating and loading a record, and what happens on missing data, a failed read or an empty user
  * id. The tests seed and inspect the store with Write and Read, act through dbm, and run Frames
  * before checking what a load brought. The record tests start the database first and sign in
- * before loading, as the user id picks the record.
+ * before loading, as the user id picks the record. A failed test also prints the captured log, and
+ * a failed check after a load shows the player state beside the stored record.
  */
 #include "../support/game_fixture.hpp"
+
+#include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf {
 namespace {
 
-class PlayerRecordTest : public testing::GameFixture {};
+class PlayerRecordTest : public testing::GameFixture {
+ protected:
+  // The log is printed before the base tears down, as the shutdown may log lines of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "captured log, oldest first:\n";
+      for (const auto& entry : log::Captured())
+        std::cout << "  [" << LevelName(entry.level) << "] " << entry.text << "\n";
+    }
+    GameFixture::TearDown();
+  }
+
+  static const char* LevelName(log::Level level) {
+    switch (level) {
+      case log::Level::Info: return "info";
+      case log::Level::Warning: return "warning";
+      case log::Level::Error: return "error";
+    }
+    return "?";
+  }
+
+  // The player state and the login flags, beside the record stored for the same user id.
+  std::string PlayerState() {
+    std::ostringstream out;
+    out << "userId=" << user->userId << " username=" << user->username << " level=" << user->level
+        << " hak=" << user->hak << " duelSayisi=" << user->duelSayisi << " duelSeri=" << user->duelSeri
+        << "\nLoginStatus=" << lm->LoginStatus.load() << " logSuccess=" << lm->logSuccess.load()
+        << "\nstored record: " << Read("Main/Scores/" + user->userId).dump();
+    return out.str();
+  }
+
+  // The zone asked for and the one the C library applies: without the system's zone files a named
+  // zone usually counts as UTC, with no error.
+  std::string ZoneInForce() const {
+    const std::time_t at = static_cast<std::time_t>(clockMs / 1000);
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Z %z", &local);
+    const char* asked = std::getenv("TZ");
+    return std::string("TZ=") + (asked ? asked : "(unset)") + ", in force " + text;
+  }
+};
 
 TEST_F(PlayerRecordTest, DatabaseStartLearnsTheDayKeysAndTheVersion) {
   // Day keys follow the process's time zone, so it is pinned here; tzset makes the C library take
@@ -19,8 +71,9 @@
   tzset();
   Write("Main/Settings/Versiyon", "1.4");
   StartDatabase();
-  EXPECT_EQ(dbm->todaysDate, "01-03-2024");
-  EXPECT_EQ(dbm->days, (std::vector<std::string>{"29-02-2024", "28-02-2024", "27-02-2024", "26-02-2024", "25-02-2024"}));
+  EXPECT_EQ(dbm->todaysDate, "01-03-2024") << ZoneInForce();
+  EXPECT_EQ(dbm->days, (std::vector<std::string>{"29-02-2024", "28-02-2024", "27-02-2024", "26-02-2024", "25-02-2024"}))
+      << ZoneInForce();
   EXPECT_EQ(dbm->tarih, clockMs) << "the server timestamp is the store's clock";
   EXPECT_EQ(Read("TimeSetter/Time"), clockMs);
   EXPECT_EQ(dbm->currentVersion, "1.4");
@@ -30,15 +83,16 @@
 }
 
 TEST_F(PlayerRecordTest, DayKeysFollowTheLocalZone) {
-  setenv("TZ", "Asia/Tokyo", 1);  // UTC+9: 01-03-2024 20:00 local
+  setenv("TZ", "Asia/Tokyo", 1);  // UTC+9: 01-03-2024 21:00 local
   tzset();
-  EXPECT_EQ(DBManager::DayKey(clockMs + 5 * 3600 * 1000LL, 0), "02-03-2024") << "21:00 UTC is the next day in Tokyo";
+  EXPECT_EQ(DBManager::DayKey(clockMs + 5 * 3600 * 1000LL, 0), "02-03-2024")
+      << "17:00 UTC is 02:00 the next day in Tokyo; " << ZoneInForce();
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(DBManager::DayKey(clockMs + 5 * 3600 * 1000LL, 0), "01-03-2024");
+  EXPECT_EQ(DBManager::DayKey(clockMs + 5 * 3600 * 1000LL, 0), "01-03-2024") << ZoneInForce();
   // The second argument counts days back: one day before 1 March 2024 is the 29th, as 2024 is a
   // leap year.
-  EXPECT_EQ(DBManager::DayKey(clockMs, 1), "29-02-2024");
+  EXPECT_EQ(DBManager::DayKey(clockMs, 1), "29-02-2024") << ZoneInForce();
 }
 
 TEST_F(PlayerRecordTest, CreateThenLoadRoundTrip) {
@@ -57,6 +111,7 @@
   user->level = 0;
   dbm->GetUserInformation();
   Frames(2);
+  SCOPED_TRACE(PlayerState());
   EXPECT_TRUE(lm->logSuccess);
   EXPECT_EQ(user->level, 42);
   EXPECT_EQ(user->duelSayisi, 7);
@@ -72,6 +127,7 @@
   user->duelSeri = 4;
   dbm->GetUserInformation();
   Frames(2);
+  SCOPED_TRACE(PlayerState());
   EXPECT_TRUE(lm->logSuccess);
   EXPECT_EQ(user->duelSeri, 4);
   EXPECT_EQ(user->hak, 3);
@@ -84,6 +140,8 @@
   user->level = 5;
   dbm->GetUserInformation();
   Frames(2);
+  // The trace of the first load is still in scope; the userId in each tells them apart.
+  SCOPED_TRACE(PlayerState());
   EXPECT_FALSE(lm->logSuccess);
   EXPECT_EQ(user->level, 5);
   EXPECT_EQ(lm->LoginStatus, 1) << "set before any answer";
@@ -98,6 +156,8 @@
   database->FailNext("Main/Scores/uid3", db::Operation::Read);
   dbm->GetUserInformation();
   Frames(2);
+  // Taken after the load, as the injected fault goes to the first read of the record.
+  SCOPED_TRACE(PlayerState());
   EXPECT_EQ(user->level, 0);
   EXPECT_FALSE(lm->logSuccess);
   EXPECT_TRUE(log::Contains(log::Level::Info, "faulted"));
@@ -107,12 +167,21 @@
   StartDatabase();
   user->userId.clear();
   user->hak = 4;
-  dbm->HakGonder();
-  dbm->SendLevel("Level", 3);
-  dbm->ProfilResmiGuncelle();
-  dbm->SendScoreDaily();
-  EXPECT_TRUE(Read("Main/Scores").is_null());
-  EXPECT_TRUE(Read("Main/Dailies").is_null());
+  const std::vector<std::pair<std::string, std::function<void()>>> writers = {
+      {"HakGonder", [this] { dbm->HakGonder(); }},
+      {"SendLevel", [this] { dbm->SendLevel("Level", 3); }},
+      {"ProfilResmiGuncelle", [this] { dbm->ProfilResmiGuncelle(); }},
+      {"SendScoreDaily", [this] { dbm->SendScoreDaily(); }},
+  };
+  // Checked after each call, so the first failure names the call that wrote; later ones may only
+  // repeat what it left behind.
+  for (const auto& [name, write] : writers) {
+    write();
+    const db::Value scores = Read("Main/Scores");
+    const db::Value dailies = Read("Main/Dailies");
+    EXPECT_TRUE(scores.is_null()) << "after " << name << ": " << scores.dump();
+    EXPECT_TRUE(dailies.is_null()) << "after " << name << ": " << dailies.dump();
+  }
   SignIn("uid4");
   dbm->HakGonder();
   dbm->SendLevel("Level", 12);
